The shipped template test compares tables and keys with each engine's catalog, but nothing there shows that a field marked "Obrigatório" really refuses a null. A template that lost that constraint would still pass. After the script runs, the test should also write rows to `Tipos`: a valid row is accepted, while a null in `obrigatorio` and a repeated `unico` are each refused for the right reason.

`Verifique` runs the script and then makes two comparisons, `banco.Tabelas()` and `banco.Restricoes()`. The second returns primary, unique and foreign keys, so a not-null constraint has no line in it. For the table `Tipos`, the expected list holds `Tipos|PK|n4` and `Tipos|UQ|unico` and says nothing about `obrigatorio`. If a shipped template translated "Obrigatório" into something harmless, such as an empty text, the script would still run and both comparisons would still match.

One way to close this is a further catalog query for nullable columns. That would need a new entry for every engine in the engine table, which lives outside these tests. `TMotor` already carries `RecusaNula` and `RecusaUnica`, pieces of the message with which each engine refuses a row, so writing rows and reading the refusal needs nothing new there. It also tests what a user of the script depends on, namely that the engine enforces the constraint. The database exists only inside `Verifique`, so the rows have to be written there. I pass them as a last parameter that defaults to an empty list, and calls that give no rows keep their present checks.

Three rows are enough, and their order matters. `1, 1, 7` must be accepted first, which shows that the table takes a valid row and stores the value 7. `2, NULL, 8` differs from it in the key and in `unico`, so only the null can cause the refusal. `2, 1, 7` uses a free key, because the previous row was never stored, so only the repeated 7 can be at fault. Each row is a separate `Execute` call, since a script stops at its first error and the third row would otherwise never be tried.

Suppose `obrigatorio` is created without its constraint. Under the present lines the test passes, because neither the table names nor the keys change. Under the new lines `2, NULL, 8` ends with `Saida` 0 while a refusal is expected, and the check fails with the statement and the engine's errors as its message. With the constraint in place, `Saida` is not 0 and `Erros` must contain `RecusaNula`. Checking the message as well as the exit status matters: a misspelt column would also give a failing status, and that must not count as a refusal.

I write the null explicitly instead of omitting the column, because MariaDB reports an omitted column without a default with a different message. The other columns of `Tipos` are omitted and so stay null, which is probably fine because only the key and `obrigatorio` are meant to be mandatory. The names in the statement are plain identifiers, which the generator probably writes without quotes, so the unquoted `Tipos` should reach the same table on PostgreSQL. Both points still have to be confirmed by running the test on the three engines.

@@ -30,9 +30,17 @@
 // A table every script tries to destroy through a hostile name; it must survive.
 const QString kRefem = QStringLiteral("y");
 
-// Runs the script on a fresh database of the engine and compares what the catalog shows.
+// A row written after the script ran. Recusa is a piece of the message the engine must refuse it with; empty
+// when the row must be accepted.
+struct TInsercao {
+    QString Comando;
+    QString Recusa;
+};
+
+// Runs the script on a fresh database of the engine and compares what the catalog shows; then writes the
+// rows, in order, each accepted or refused as it says.
 void Verifique(const QString& nomeDoMotor, const QString& script, const QStringList& tabelas,
-               const QStringList& restricoes) {
+               const QStringList& restricoes, const QList<TInsercao>& insercoes = {}) {
     const qxtest::TMotor& motor = *qxtest::Motor(nomeDoMotor);
     qxtest::TBanco banco(motor);
     QVERIFY2(banco.Pronto(), qPrintable(banco.Erro()));
@@ -41,6 +49,12 @@
     QVERIFY2(r.Saida == 0, qPrintable(r.Erros + QStringLiteral("\n") + script));
     QCOMPARE(banco.Tabelas(), qxtest::NoCatalogo(tabelas + QStringList{kRefem}, motor));
     QCOMPARE(banco.Restricoes(), qxtest::NoCatalogo(restricoes, motor));
+    for (const TInsercao& insercao : insercoes) {
+        const qxtest::TExecucao e = banco.Execute(insercao.Comando);
+        const QString relato = insercao.Comando + QStringLiteral("\n") + e.Erros;
+        QVERIFY2((e.Saida == 0) == insercao.Recusa.isEmpty(), qPrintable(relato));
+        if (!insercao.Recusa.isEmpty()) QVERIFY2(e.Erros.contains(insercao.Recusa), qPrintable(relato));
+    }
 }
 
 // One small model per fault of the generator that left an engine refusing the script or a key out of it.
@@ -325,8 +339,14 @@
             }));
         QVERIFY2(!r.Script.contains(QStringLiteral("Número")) && !r.Script.contains(QStringLiteral("Texto(")),
                  qPrintable(r.Script));
+        const QString insira =
+            QStringLiteral("INSERT INTO Tipos (n4, obrigatorio, unico) VALUES (%1);");
         Verifique(motor, r.Script, kTabelasDaMatriz + QStringList{"Tipos"},
-                  qxtest::RestricoesDaMatriz() + QStringList{"Tipos|PK|n4", "Tipos|UQ|unico"});
+                  qxtest::RestricoesDaMatriz() + QStringList{"Tipos|PK|n4", "Tipos|UQ|unico"},
+                  // The catalog queries do not show NOT NULL: only a refused row tells that it is there.
+                  {{insira.arg(QStringLiteral("1, 1, 7")), QString()},
+                   {insira.arg(QStringLiteral("2, NULL, 8")), qxtest::Motor(motor)->RecusaNula},
+                   {insira.arg(QStringLiteral("2, 1, 7")), qxtest::Motor(motor)->RecusaUnica}});
     }
 
     // A model file as the program opens it.
